The benchmark always measures both the sphere and the torus for every requested size. At 10^6 triangles the exact method alone takes most of an hour, so anyone interested in one shape pays for the other as well. Let users pick one with `--mesh sphere` or `--mesh torus`, and reject any other name with an error. Without the option, both shapes should still run.

The inner loop in `main` runs over `{true, false}` for `sphere`, so each size builds and measures a sphere and then a torus. The only ways to cut the work are smaller triangle counts, fewer site counts, or `--without-exact`. The usage comment says CGAL's exact method needs most of an hour and more than 16 GB on 10^6 triangles, and `--without-exact` gives up the errors along with the time. Someone who wants the torus errors at that size therefore has to sit through the sphere first.

The parser doesn't help either. Any argument it does not recognise falls through to `std::atoi` and is stored as a count. With `1000000 --mesh torus`, the present code pushes 1000000, then 0 for `--mesh` and 0 for `torus`, so `sizes` becomes {1000000, 0, 0} and both shapes run for all three entries. With the new option, `sizes` holds only 1000000, `onlyMesh` is `torus`, and the sphere is skipped before its arrays are built. A plain `1000000` leaves `onlyMesh` empty and runs the sphere and then the torus, as it does now.

I prefer one option that takes a name over a pair of switches in the style of `--without-exact`. Two such switches could be combined to exclude both shapes, which would leave a run with nothing to measure. The accepted names are the labels that `RunCase` already receives, so what the user types is what appears as the case name. I compute that name once in the loop and use it for both the comparison and the call, so the filter and the label cannot drift apart.

The option has to consume its value itself, otherwise the name would reach `std::atoi`. It leaves `readingSites` alone, so in `--sites 1 --mesh torus 16` both 1 and 16 are still site counts. If the name is missing or is neither of the two, the program prints a message to stderr and returns 1 during argument parsing, before any mesh is measured. A silent fallback to both shapes would be worse here, because a typo such as `--mesh tours` could cost the user an hour of unwanted work. I clear `onlyMesh` before reading the value, so a trailing `--mesh` is rejected even after an earlier valid one; when the option is given twice with valid names, the last one wins. Names are case-sensitive, like the existing options.

The usage comment has to mention the option and say that both meshes are the default. No new include is needed, since `std::string` and `std::fprintf` come from headers the file probably already relies on for its present output. A check should cover a small size with each name, expecting only cases with that label, the same size without the option, expecting sphere before torus, and both a wrong and a missing name, expecting exit code 1 and no measurements.

@@ -10,8 +10,10 @@
 // vertices at least one mean edge from every site: the largest and the mean. "unreached" counts
 // vertices that got no distance (-1).
 //
-// Usage: GeodesicDistanceBenchmark [triangle counts...] [--sites site counts...] [--without-exact]
-//        (default 10000 100000 --sites 1 16)
+// Usage: GeodesicDistanceBenchmark [triangle counts...] [--sites site counts...] [--mesh sphere|torus]
+//        [--without-exact]
+//        (default 10000 100000 --sites 1 16, on both meshes)
+// --mesh measures that mesh alone; any other name, or none, ends the program with an error.
 // CGAL's exact method needs most of an hour and more than 16 GB on 10^6 triangles, so 10^6 runs only when
 // asked for (GeodesicDistanceBenchmark 1000000); --without-exact leaves it out, and with it the errors,
 // keeping this project's times, the unreached count and the heat method.
@@ -239,12 +241,25 @@
     std::vector<int> siteCounts;
     bool readingSites = false;
     bool withExact = true;
+    std::string onlyMesh; // empty: both meshes
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--without-exact")
             withExact = false;
         else if (std::string(argv[i]) == "--sites")
             readingSites = true;
+        else if (std::string(argv[i]) == "--mesh")
+        {
+            // Takes the name along, so that it is not read as a count.
+            onlyMesh.clear();
+            if (i + 1 < argc)
+                onlyMesh = argv[++i];
+            if (onlyMesh != "sphere" && onlyMesh != "torus")
+            {
+                std::fprintf(stderr, "--mesh must be followed by sphere or torus\n");
+                return 1;
+            }
+        }
         else
             (readingSites ? siteCounts : sizes).push_back(std::atoi(argv[i]));
     }
@@ -256,9 +271,12 @@
     for (const int size : sizes)
         for (const bool sphere : {true, false})
         {
+            const std::string name = sphere ? "sphere" : "torus";
+            if (!onlyMesh.empty() && name != onlyMesh)
+                continue;
             const Arrays arrays = sphere ? MakeSphere(size) : MakeTorus(size);
             for (const int sites : siteCounts)
-                RunCase(sphere ? "sphere" : "torus", arrays, sites, withExact);
+                RunCase(name, arrays, sites, withExact);
         }
     return 0;
 }
